Some reasons that the Windows code gives a user are incomplete. When the system's text has the placeholder `%1` where a file name belongs, the user reads a literal `%1`. When a library cannot be loaded because one that it depends on is missing, the reason is the same as for a library that is absent, so the user looks for the wrong file. Write and load refusals should show the path or name that was asked about in place of `%1`. A load refusal should also say when the library itself was found but something it needs is missing.

`errorText` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a mark such as `%1` reaches the caller as it stands. For many codes this is harmless, because their texts have no marks. Some of the codes that a failed library load can give do have one, though, and the best known is `ERROR_BAD_EXE_FORMAT`, code 193. The function receives only the code, so it has no name that it could put in.

The second gap is in `loadRefusal`. `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND`, code 126, both when the named file is absent and when the file is present but one of its dependencies is not. The present lines turn that code straight into text, so the two situations read alike. They need different action from the user: one has to install the library, the other has to find what the library needs. The command line asks `loadRefusal` about the engine library both in its preflight and for the run folder, so this distinction matters there.

Take `loadRefusal("engine.dll")` on an English system, where the file exists but is built for another architecture. The code is 193 and the present result is "%1 is not a valid Win32 application." With the name filled in, the result is "engine.dll is not a valid Win32 application." If the file is sound but a dependency is missing, the code is 126 and the present result is "The specified module could not be found." The new result keeps that sentence and continues with " (engine.dll itself was found, so a library that it needs is missing)".

The obvious way to fill the mark is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array to `FormatMessageA`. I decide against it, because the code can be any system error and some texts have more marks than the one argument I can supply. The function would then read arguments that do not exist. Keeping the flag and replacing `%1` in the finished string is safe for any text, so a small helper, `withSubject`, does that. The comment that explains the flag has to change too, since it says that no arguments are given and the reader now needs to know where the name comes in.

The replacement has two details to get right. `%10` begins with the same two characters as `%1` but is a different mark, so a digit after the match means that the helper steps over it. A file name may itself contain `%1`, so the search continues after the inserted name, which also guarantees that the loop ends. Marks such as `%2` stay in the text, because there is no value for them. The replacement runs after the trailing line end and spaces are trimmed, so trimming never touches the name.

For `writeRefusal` I pass `path` in both places where a reason is made. In the probe case the call that fails is for the probe file, but the user has never heard of that file and asked only about `path`. Naming the probe in a reason would confuse more than it helps. The reasons without a `%1`, which are probably nearly all of those that opening a file produces, come out as they do today.

To tell an absent library from a missing dependency, I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. This mode neither runs the library's start-up code nor resolves its imports, so it succeeds when the file is there even if a dependency is not. It should also search for a bare name as the first call does, which checking a path for existence would not. `DONT_RESOLVE_DLL_REFERENCES` looks similar, but Microsoft advises against it, and it puts a half-initialised module into the process. A successful mapping is released at once with `FreeLibrary`.

The second call can overwrite the thread's last error, so `loadRefusal` has to store the code before it does anything else. The mapping is attempted only for `ERROR_MOD_NOT_FOUND`; for other codes the reason is the system's text with the name filled in. I put the explanation in parentheses after that text rather than in a new sentence, because the fallback form "error 126" has no full stop. One limit remains with code 193: Windows can also set it when a dependency has the wrong architecture, and the reason then still names the library that was asked for.

The signatures of `writeRefusal` and `loadRefusal` stay the same, and so does the meaning of an empty string. That matters because callers test `reason.empty()` to decide whether there is a refusal. Everything added to a reason follows a failure, so a refusal cannot turn into an empty string this way, and a successful load still returns "" before any of the new logic.

A test should load a text file renamed to end in `.dll` and check that the reason contains the name that was passed and no `%1`. A second test should ask for a library that does not exist and check that the reason has no remark about a found file. The dependency case needs a small library that is linked against another one, with the other one deleted before the call; its reason should contain the remark. These checks should avoid the system's own wording, because that depends on the language of the Windows installation.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The system's text for an error code, without its closing line end.
-std::string errorText(DWORD code) {
+// `text` with `subject` in place of each mark %1. Other marks, such as %2 or %10, stay as they are.
+std::string withSubject(std::string text, const std::string& subject) {
+  size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    const size_t next = at + 2;
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+      at = next;
+      continue;
+    }
+    text.replace(at, 2, subject);
+    // On past the subject, as a file name may itself hold %1.
+    at += subject.size();
+  }
+  return text;
+}
+
+// The system's text for an error code, without its closing line end. Some texts have the mark %1
+// where a file name belongs; `subject`, the name the caller asked about, is put there.
+std::string errorText(DWORD code, const std::string& subject) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in `text`, hence the cast
-  // of its address and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no
-  // arguments are given.
+  // of its address and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 in the text, as
+  // a text may have more marks than there are arguments to give; withSubject fills in %1 later.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -27,7 +44,16 @@
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                              result.back() == ' '))
     result.pop_back();
-  return result;
+  return withSubject(result, subject);
+}
+
+// Whether a file is found for the library `name`. Mapping it as data neither runs its start-up code
+// nor looks for the libraries that it needs.
+bool libraryFileFound(const std::string& name) {
+  HMODULE file = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return false;
+  FreeLibrary(file);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   }
   DWORD code = GetLastError();
   // A missing folder gives ERROR_PATH_NOT_FOUND, so it is reported here and no probe is tried.
-  if (code != ERROR_FILE_NOT_FOUND) return errorText(code);
+  if (code != ERROR_FILE_NOT_FOUND) return errorText(code, path);
   // Missing: a probe file in its folder, deleted when its handle closes.
   const size_t cut = path.find_last_of("\\/");
   // The separator is cut off here and put back by the probe name: C:\a.txt gives "C:" and a probe
@@ -54,20 +80,27 @@
   // CREATE_NEW fails rather than open an existing file, which delete-on-close would then remove.
   file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorText(GetLastError());
+  // The reason names the caller's path, as the probe's name would mean nothing to the user.
+  if (file == INVALID_HANDLE_VALUE) return errorText(GetLastError(), path);
   CloseHandle(file);
   return "";
 }
 
 // Really loads the library, so its start-up code runs. FreeLibrary gives back only the reference
-// taken here.
+// taken here. An absent library and one that lacks a library it needs give the same error code, so
+// the reason adds a remark in the second case.
 std::string loadRefusal(const std::string& name) {
   HMODULE module = LoadLibraryA(name.c_str());
   if (module != nullptr) {
     FreeLibrary(module);
     return "";
   }
-  return errorText(GetLastError());
+  // Kept first, as the search below may set another code.
+  const DWORD code = GetLastError();
+  std::string reason = errorText(code, name);
+  if (code == ERROR_MOD_NOT_FOUND && libraryFileFound(name))
+    reason += " (" + name + " itself was found, so a library that it needs is missing)";
+  return reason;
 }
 
 std::string modulePathOf(const void* address) {
